The report page tests cannot tell a file that is missing from one that is empty. Text that cannot be opened is read as an empty string, and a picture that does not load becomes a null image, so comparing two such results passes although nothing was compared. When the summary line or the output folder is absent, the test of the number of threads ends in a bare exception. Each of these cases should fail the test with a message that says what is missing, and the reading of absent and broken files should itself be tested.

`ReadText` builds an `std::ifstream` and returns whatever the stream iterators yield. It never looks at whether the file opened. A stream that failed to open yields no characters, so a path that does not exist gives the same empty string as a file of zero bytes. A check that searches the text for some wording still fails in that case, but it reports that the wording is absent, when the real fault is that the file is absent.

An equality check is worse off. In the test of the number of threads, `outputs[run]["results"]` is assigned from `ReadText` of the folder's `.xml` file. If `--junit` wrote nothing in either run, `ReadText` returns an empty string both times and the key `results` is still inserted. The two maps are presumably compared afterwards, and then the two missing files count as identical results. That is exactly the kind of failure such a test should catch.

The pictures have the same weakness through `QImage`. Its constructor gives a null image when the file is missing or cannot be decoded, and two null images compare equal. For the south view, suppose that neither `0001-both-south.png` nor `south.png` can be loaded: the present `EXPECT_EQ` compares null with null and passes. The exit codes of the runs give some protection, but they say nothing about whether the files can be decoded. In the test of the rings, a null `north` has no magenta pixels, so the failure would probably be blamed on a missing ring.

I fix this where the files are read, not at each comparison. `ReadText` gets an `EXPECT_TRUE` on `is_open()` that names the path, so its present callers gain the check without changing. For pictures I add `ReadPicture`, which loads the image, expects it not to be null and returns it. `ReadLevel` in the test support already follows this rule, since a file of the wrong size fails the test there. Both helpers return a value, so they have to use the non-fatal `EXPECT` macros, because `ASSERT` can only be used in a function that returns void.

A non-fatal failure lets the test carry on, so two places need a stop of their own. The picture test reads pixels of `north` later, and the ring test calls `pixelColor` on its image, so each asserts that the image is not null before going further. The helper has already named the file by then, and the assertion only prevents a run of misleading failures after it. I do not make `ReadText` reject an empty file that does open, because that is a separate question about what the program may write.

The test of the number of threads has two more unguarded steps. It calls `result.out.substr(result.out.find(':'))`, and if `result.out` is empty, `find` returns `npos` and `substr` throws `std::out_of_range`. If the exit code is the expected 1, the test then fails with only the exception's text, and the program's own error output is lost. With the position checked first, the failure prints both `result.out` and `result.err`. For an output such as `wrote one/index.html: 24 levels`, the colon is found and `said[run]` receives the same text as today. The `fs::directory_iterator` likewise throws when the folder does not exist, so I check `fs::is_directory` just before it.

The new checks in the helpers deserve a test, because nothing else would notice if they stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given string. I pin three inputs: `missing.html` for text, `missing.png` for a picture that is absent, and `broken.png`, three zero bytes, for a picture that exists but cannot be decoded. Today the first gives an empty string and the other two give null images, all in silence. Afterwards each produces one failure that contains the name of the file.

What the tests expect of the program stays as it is. The same pictures are compared, the thumbnail is still converted to `Format_RGB888`, and the text in `said` is built from the same parts. A report that writes its files properly therefore passes as before.

@@ -1,5 +1,6 @@
 // report: the page of a pack of levels, its pictures and its results for CI.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,9 +28,29 @@
   return level;
 }
 
+// The whole of a file the program wrote; one that cannot be opened fails the
+// test, which would otherwise take it for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A picture the program wrote; one that is missing or cannot be decoded fails
+// the test, since two null images compare equal.
+QImage ReadPicture(const fs::path& path) {
+  const QImage picture(QString::fromStdString(path.string()));
+  EXPECT_FALSE(picture.isNull()) << path.string() << " is missing or not a picture";
+  return picture;
+}
+
+// What the two readers above cannot read fails the test, and says which file it was.
+TEST(CliReportFiles, AFileThatCannotBeReadFailsTheTestByName) {
+  const TempDir dir;
+  WriteBytes(dir.file("broken.png"), Bytes(3));
+  EXPECT_NONFATAL_FAILURE(ReadText(dir.file("missing.html")), "missing.html");
+  EXPECT_NONFATAL_FAILURE(ReadPicture(dir.file("missing.png")), "missing.png");
+  EXPECT_NONFATAL_FAILURE(ReadPicture(dir.file("broken.png")), "broken.png");
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -136,12 +157,11 @@
   ASSERT_EQ(RunCli({"render", "both.dat", "--mode", "2", "-o", "north.png"}, dir.path()).exitCode, 0);
   ASSERT_EQ(RunCli({"render", "both.dat", "--mode", "2", "--view", "south", "-o", "south.png"}, dir.path()).exitCode, 0);
 
-  const QImage north(QString::fromStdString(dir.file("north.png")));
-  EXPECT_EQ(QImage(QString::fromStdString((out() / "0001-both-north.png").string())), north);
-  EXPECT_EQ(QImage(QString::fromStdString((out() / "0001-both-south.png").string())),
-            QImage(QString::fromStdString(dir.file("south.png"))));
-  const QImage small = QImage(QString::fromStdString((out() / "0001-both-small.png").string()))
-                           .convertToFormat(QImage::Format_RGB888);
+  const QImage north = ReadPicture(dir.file("north.png"));
+  ASSERT_FALSE(north.isNull());  // its pixels are read below
+  EXPECT_EQ(ReadPicture(out() / "0001-both-north.png"), north);
+  EXPECT_EQ(ReadPicture(out() / "0001-both-south.png"), ReadPicture(dir.file("south.png")));
+  const QImage small = ReadPicture(out() / "0001-both-small.png").convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(small.size(), QSize(192, 192));
   const QImage big = north.convertToFormat(QImage::Format_RGB888);
   for (const QPoint at : {QPoint(0, 0), QPoint(10, 181), QPoint(96, 96), QPoint(191, 191), QPoint(5, 150)}) {
@@ -174,8 +194,8 @@
   EXPECT_NE(page.find("  row 70 column 120\n"), std::string::npos) << page;
 
   // Rings are drawn in magenta round each group, beyond the cells' own tint.
-  const QImage north = QImage(QString::fromStdString((out() / "0001-run-north.png").string()))
-                           .convertToFormat(QImage::Format_RGB888);
+  const QImage north = ReadPicture(out() / "0001-run-north.png").convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(north.isNull());
   const auto ringAround = [&](int row, int column) {
     int ring = 0;
     const int x = 3 * column + 1;
@@ -216,7 +236,11 @@
     args.insert(args.end(), levels.begin(), levels.end());
     const CliRun result = RunCli(args, dir.path());
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    said[run] = std::to_string(result.exitCode) + result.err + result.out.substr(result.out.find(':'));
+    // The summary names the folder before its first colon; the rest is the same for both runs.
+    const std::size_t colon = result.out.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no summary in: " << result.out << result.err;
+    said[run] = std::to_string(result.exitCode) + result.err + result.out.substr(colon);
+    ASSERT_TRUE(fs::is_directory(dir.path() / folder)) << "no folder " << folder << ": " << result.err;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / folder))
       outputs[run][entry.path().filename().string()] = ReadText(entry.path());
     outputs[run]["results"] = ReadText(dir.path() / (folder + ".xml"));
